Reading a typed amount loses some negative values. The helper that drops the currency sign claims to keep a minus sign written on either side of it, but in pt_BR "R$ - 5,00", "10- BRL" and "10 BRL-" are all refused, while "-R$ 5,00" and "R$ -5,00" are read. A locale whose minus sign is longer than one character also loses its leading minus. A minus next to the currency sign should be understood before or after the digits, with or without a space. Amounts with two minus signs must stay refused, and texts accepted today must keep their values.

The comment on withoutCurrency makes a broad promise: the currency sign may stand before or after the digits, with or without a space, and a minus sign on either side of it is kept. The code below that comment keeps the promise only for some positions. It looks for a minus once, at the very start of the text, and then strips the symbol or the ISO code from one end. Any other minus is left wherever it happens to be.

That is enough for "-R$ 5,00", where the leading minus is taken and "5,00" remains, and for "R$ -5,00", where the minus already touches the digits once the symbol is gone. It is not enough for "R$ - 5,00". That text has no leading minus, so minus stays empty. Dropping "R$" and trimming leaves "- 5,00", and the blank between the minus and the digit makes the numeric conversion refuse it. The user typed the same amount with one more space, and "- R$ 5,00" is accepted with just such a space.

When the currency sign follows the digits, the gap is wider. For "10- BRL" the present lines drop "BRL" and return "10-", which is not a number. For "10 BRL-" they do not even find the code, because endsWith tests the last characters of the text and the last character is the minus. The text comes back whole and is refused as well. In both cases the minus is next to the currency sign, which is exactly what the comment describes.

There is a smaller fault in the same condition. It compares the start of the text with locale.negativeSign(), but then removes one character with t.mid(1). Some locales write their minus as an invisible direction mark followed by a hyphen. There the mark goes and the hyphen stays, so the function puts its own "-" in front of the remaining one and returns a text with two minus signs. The length to remove has to come from the sign that matched.

I want to keep the shape of withoutCurrency: it returns one text with any minus in front, and parseNumber converts that text. The alternative is to return the digits and a separate negative flag, and to negate the result afterwards. That would need its own check for a second sign left in the digits, since "--5" would otherwise come out as a positive 5. With the sign kept in the text, two minus signs simply produce "--", and the conversion refuses that without any extra rule.

So I add two small helpers, leadingMinus and trailingMinus, which return the length of the minus at that end of a text, or 0 when there is none. Both go through the same pair of signs from minusSigns, the locale's own first and then the plain hyphen. The order matters for the two-character case: if the hyphen were tried first at the end of a text, it would match and leave the direction mark behind.

Inside the loop over the symbol and the ISO code, a sign at the start is handled as now. Otherwise I set aside a trailing minus and ask whether what precedes it ends with the currency sign. Only then is that minus accepted, and after removing the sign I look once more for a minus directly before it. Each minus found this way appends "-" to minus. For "10 brl-" in pt_BR, beforeMinus is "10 brl", the code matches regardless of case, t becomes "10" and the function returns "-10", so the value is -10 where parseNumber returns false today.

The condition on the currency sign is deliberate. A bare "5,00-" has no currency sign to stand beside, and in "R$ 5,00-" the minus is at the other end from the symbol. Neither is covered by the comment, so both keep the text they give now. Taking every trailing minus would be shorter, but it would widen what counts as a number well beyond the case that is wrong here.

The minus between a leading symbol and the digits gets a different treatment. After the loop, if t still starts with a minus, I keep that sign as typed and trim only the blanks after it. "R$ - 5,00" then returns "-5,00" and reads as -5. "R$ -5,00" has no blank to lose and returns the same text as before. Replacing the sign with a hyphen at this point would change the text for locales with another minus character, and nothing calls for that.

Double signs need care because there are now more places to collect one. "-10 BRL-" collects a minus at the start and another at the end, so it returns "--10". "-10- BRL" gives the same text, and "R$ - -5,00" closes up to "--5,00". All of these stay refused. A text with no digits, such as "R$ -", still comes down to a lone "-", which parseNumber already rejects before converting. I extend the comment there so that it mentions both outcomes.

The conversion of typed text for the database cache calls parseNumber, so amounts typed in those forms begin to convert instead of failing. No signature changes. I also adjust the comment at the top of the file, since stripping the currency sign is not the only thing done to the text before conversion.

A test should pin "R$ - 5,00", "10- BRL", "10-BRL" and "10 BRL-" under an explicit pt_BR locale, along with "-R$ 5,00", "R$ -5,00" and "10 brl" to show that they keep their values. It should also check that "-10 BRL-", "-10- BRL", "R$ -" and "5,00-" return false. A case for the longer minus is best built from the locale's own negativeSign(), because its exact characters depend on the locale data and probably on the Qt version.

@@ -2,7 +2,8 @@
  * Converts between what the user types or sees and stored values, under one regional locale.
  * regionalLocale and applyRegionalSettings fix that locale as the default, so the QLocale() calls
  * in the other functions follow it. Dates go through parseDate and formatDate in dd/MM/yyyy, and
- * numbers through parseNumber after the currency sign is stripped. displayText gives the grid form
+ * numbers through parseNumber after the currency sign is stripped and a minus sign beside it is
+ * brought to the front of the digits. displayText gives the grid form
  * of a value, and editText gives the form an edit box shows, which parseNumber and parseDate read
  * back.
  */
@@ -35,8 +36,34 @@
 
 namespace {
 
+/// The minus signs a typed number may carry: the locale's own, then the plain hyphen. The
+/// locale's own comes first because it may be a hyphen with a direction mark before it.
+QStringList minusSigns(const QLocale &locale)
+{
+    return {QString(locale.negativeSign()), QStringLiteral("-")};
+}
+
+/// The length of the minus sign that t starts with; 0 when it starts with none.
+int leadingMinus(const QString &t, const QLocale &locale)
+{
+    for (const QString &sign : minusSigns(locale))
+        if (t.startsWith(sign))
+            return int(sign.size());
+    return 0;
+}
+
+/// The length of the minus sign that t ends with; 0 when it ends with none.
+int trailingMinus(const QString &t, const QLocale &locale)
+{
+    for (const QString &sign : minusSigns(locale))
+        if (t.endsWith(sign))
+            return int(sign.size());
+    return 0;
+}
+
 /// Drops the currency sign (before or after the digits, with or without a space) and the
-/// spaces around it, keeping a minus sign written on either side of it.
+/// spaces around it. A minus sign written on either side of it, with or without a space, is
+/// kept and ends up right before the digits.
 QString withoutCurrency(QString t, const QLocale &locale)
 {
     const auto isSpace = [](QChar c) { return c.isSpace() || c == QChar(0x00A0); };
@@ -49,11 +76,10 @@
     };
     t = trim(t);
     QString minus;
-    // Only a leading minus counts. "-R$ 5,00" gives "-" plus "5,00", while in "R$ -5,00" the minus
-    // stays in place once the sign is dropped.
-    if (t.startsWith(locale.negativeSign()) || t.startsWith(QLatin1Char('-'))) {
+    // The minus in front of everything: "-R$ 5,00" gives "-" plus "5,00".
+    if (const int length = leadingMinus(t, locale)) {
         minus = QStringLiteral("-");
-        t = trim(t.mid(1));
+        t = trim(t.mid(length));
     }
     // The symbol and the ISO code are tried in turn, at either end and in any case, so "10 brl"
     // gives "10" in pt_BR.
@@ -61,11 +87,28 @@
                                 locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
         if (sign.isEmpty())
             continue;
-        if (t.startsWith(sign, Qt::CaseInsensitive))
+        if (t.startsWith(sign, Qt::CaseInsensitive)) {
             t = trim(t.mid(sign.size()));
-        else if (t.endsWith(sign, Qt::CaseInsensitive))
-            t = trim(t.left(t.size() - sign.size()));
-    }
+            continue;
+        }
+        // A minus at the end counts only right after the currency sign, as in "10 BRL-"; the one
+        // in "10-" stays where it is.
+        const QString beforeMinus = trim(t.left(t.size() - trailingMinus(t, locale)));
+        if (!beforeMinus.endsWith(sign, Qt::CaseInsensitive))
+            continue;
+        if (trailingMinus(t, locale) > 0)
+            minus += QLatin1Char('-');
+        t = trim(beforeMinus.left(beforeMinus.size() - sign.size()));
+        // The minus between the digits and the currency sign, as in "10- BRL".
+        if (const int length = trailingMinus(t, locale)) {
+            minus += QLatin1Char('-');
+            t = trim(t.left(t.size() - length));
+        }
+    }
+    // The minus between the currency sign and the digits stays as typed, without the spaces after
+    // it, so "R$ - 5,00" gives "-5,00" just as "R$ -5,00" does.
+    if (const int length = leadingMinus(t, locale))
+        t = t.left(length) + trim(t.mid(length));
     return minus + t;
 }
 
@@ -127,7 +170,8 @@
 bool parseNumber(const QString &text, double *value, const QLocale &locale)
 {
     const QString t = withoutCurrency(text, locale);
-    // A lone "-" is rejected, which also covers "-R$" after the sign is stripped.
+    // A lone "-" is rejected, which also covers "-R$" and "R$ -" after the sign is stripped. A
+    // number with two minus signs, as "-10 BRL-", arrives as "--10" and fails to convert.
     if (t.isEmpty() || t == QLatin1String("-"))
         return false;
     bool ok = false;
